The schedule sheet takes a start date, a time and a repeat, but it never says when the task will first run. That day is often not the start date: today's time may have passed already, the start day may not be a ticked weekday, or the month may lack the chosen day. While its values would pass OK, the sheet should show the weekday, date and time of the first run, and keep this current as the user changes the values. Otherwise the line stays empty. The sheet may grow taller for it. OK's checks, their order and their texts must stay the same.

The sheet collects a time, a start date and a repeat, and the only thing it reports back is an error in lblError when OK refuses a value. Nothing on it tells the user what the accepted values add up to. The date box is labelled as a start date for the repeating kinds, and it is easy to read that as the day of the first run, which it often is not.

The clearest case is the sheet as it opens on a new task. A ScheduledTask starts with trigger_now(), a Daily trigger for today at the current minute. That minute does not lie after the current time, so the first run is tomorrow, while the date box shows today. Weekly and Monthly widen the gap, because the start date need not be a ticked weekday or the chosen day of the month.

So I want one line that gives the weekday, date and time of the first run, and that follows the boxes while the user works. The computation needs a valid Trigger built from the boxes, and the only code that builds one here is read_trigger. It cannot serve as it stands, because each of its failures goes through refuse, which writes lblError and moves the focus. Calling it at every keystroke would pull the focus around and show errors for a half-typed time.

I therefore separate checking from reporting. A file-local check_boxes does the reading that read_trigger does now and returns a Refusal, which holds the text and the box of the first bad value, or nulls when there is none. read_trigger passes that result to refuse, and the preview only looks at whether the text is null. The alternative is a second, looser reader for the preview, but then the preview could show a run for values that OK rejects.

The checks keep their order: time, date, at least one weekday for Weekly, the day of the month for Monthly, and the clock for Once. The texts and the focused boxes stay as they are, including chkDay[0] when no weekday is ticked. Fields that the chosen repeat does not use still keep what the passed trigger held, since check_boxes assigns no more than read_trigger does now.

For the search itself, first_run starts from the later of the start date and today, and walks forward a day at a time. A day counts when the repeat falls on it and when its minute lies after the current time. For the second test I reuse runs_later_than_now on a Once trigger for that day, which is exactly what that function is declared to answer. This way the sheet needs no clock arithmetic of its own beyond today().

Walking days is simpler than a formula for each repeat, and it handles short months without a special case: a month without the 31st just never produces a matching day. The walk needs a bound. The longest wait is for the 31st, and two successive 31sts are at most 61 days apart, for example 31 March and 31 May. When the first day searched matches but its time has passed, offset 61 must still be covered, so the loop looks at 62 days, offsets 0 to 61. std::chrono's calendar types do the stepping across month and year ends.

Take a Monthly task with time 07:30, start date 2025-04-10 and day 31, entered on 10 April 2025. Under the present lines the values pass, and the sheet shows only what was typed plus its fixed captions. Under the new lines the walk finds no 31st in April, reaches 31 May, and the line reads "First run: Sat 2025-05-31 07:30".

Now take a Weekly task with only Tue ticked, time 08:00 and start date 2025-04-08, entered at 09:15 on that same Tuesday. read_trigger accepts it today with a mask of 4 and says nothing about the missed morning. With the new lines, 8 April matches the weekday but fails runs_later_than_now, and the next match is a week on, so the line reads "First run: Tue 2025-04-15 08:00". If the user then deletes the time, the line goes empty while lblError stays untouched.

The private parts of the class are declared in its header, and I want this to stay within one source file. The new label is therefore reached through control("lblFirstRun"), which Form offers publicly, and show_first_run takes the repeat as an argument because chosen_repeat is private. A member pointer like the other controls have would read slightly better, but it is not worth touching the interface for one label.

Three things must trigger a refresh. The text boxes raise Change, and the weekday boxes raise Click when the user toggles them, so Design gives them all one shared handler. A change of repeat goes through repeat_Click, which refreshes after switching the boxes. SetValue does not raise Click, so Form_Load refreshes once at its end. SetText does raise Change by code, so the handler also runs during Form_Load on partly filled boxes. That is harmless, because it only reads boxes and sets one caption that the last refresh overwrites.

There is no free row for the line, so I put it at 2580, where lblError sits now, and move lblError and both buttons down by 375 twips. The client height grows from 3840 to 4215, which keeps the 165 twips below the buttons. This is the one visible change besides the line itself. A test that compares exact positions would notice it, and that still has to be checked, though I think such a test is unlikely.

One limit is deliberate: the line is computed when a value changes, not on a timer. A sheet left open past the minute it names shows an old answer until the next change. The check for Once still runs against the clock when OK is pressed, so a stale line cannot let a past Once task through. Edit's callers, the schedule dialog among them, get the same return value and the same stored trigger as before.

Tests should pin the line through control("lblFirstRun") while the sheet is shown. With a start date far in the future the result does not depend on the clock: Daily gives the start date itself, Weekly the first ticked weekday from it, and Monthly with day 31 starting in April gives 31 May. An unreadable time, a Weekly choice with no day ticked and a Once date in the past should each leave the line empty with lblError unchanged. Pressing OK on those same values should still show the present texts and keep the sheet open.

@@ -5,11 +5,15 @@
  * and wires the click handlers. Every handler reaches the task only through task_, which is set
  * only while Edit runs and is null otherwise. Checking stops at the first bad value, shows its
  * text in lblError and leaves the task as it was, so Edit returns true only after an OK that
- * passed every check.
+ * passed every check. While the values would pass, lblFirstRun shows when the task first runs; it
+ * is worked out again whenever a box changes and is empty otherwise.
  */
 #include "platform/scheduler/ScheduleSheet.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <optional>
 
 namespace scheduler {
 
@@ -29,6 +33,88 @@
         return false;
     std::from_chars(text.data(), text.data() + text.size(), day);
     return day >= 1 && day <= 31;
+}
+
+// The first bad value of the boxes: its text and its box, both null when every value is good.
+struct Refusal {
+    const char* text = nullptr;
+    forms::Control* box = nullptr;
+};
+
+// Reads the boxes the repeat uses into t and stops at the first bad value. It changes nothing on
+// the sheet, so the preview can call it while the user is still typing.
+Refusal check_boxes(const ScheduleSheet& sheet, Repeat repeat, Trigger& t) {
+    t.repeat = repeat;
+    if (!parse_time(sheet.txtTime->Text(), t.hour, t.minute))
+        return {kEnterTime, sheet.txtTime};
+    const auto start = parse_date(sheet.txtDate->Text());
+    if (!start)
+        return {kEnterDate, sheet.txtDate};
+    t.start = *start;
+    if (repeat == Repeat::Weekly) {
+        // The mask is rebuilt from the ticked boxes, never merged with the old one. Ticking Mon
+        // and Wed gives 0b0001010.
+        t.days_of_week = 0;
+        for (int d = 0; d < 7; ++d)
+            if (sheet.chkDay[d]->Value() == 1)
+                t.days_of_week |= static_cast<std::uint8_t>(1u << d);
+        if (t.days_of_week == 0)
+            return {kChooseDay, sheet.chkDay[0]};
+    }
+    if (repeat == Repeat::Monthly && !parse_day_of_month(sheet.txtDay->Text(), t.day_of_month))
+        return {kEnterDayOfMonth, sheet.txtDay};
+    // Only Once is checked against the clock. A repeating task may start in the past because cron
+    // simply runs it at its next matching minute.
+    if (repeat == Repeat::Once && !runs_later_than_now(t))
+        return {kOnceInThePast, sheet.txtDate};
+    return {};
+}
+
+// Whether the trigger's repeat falls on the date, leaving its start date and the clock aside.
+bool falls_on(const Trigger& t, const Date& date) {
+    switch (t.repeat) {
+    case Repeat::Daily:
+        return true;
+    case Repeat::Weekly:
+        return (t.days_of_week >> day_of_week(date)) & 1u;
+    case Repeat::Monthly:
+        return date.day == t.day_of_month;
+    case Repeat::Once:
+        return date == t.start;
+    }
+    return false;
+}
+
+// Two successive 31sts lie at most 61 days apart (31 March, 31 May), the longest wait there is.
+constexpr int kDaysSearched = 62;
+
+// The day of the trigger's first run later than now.
+std::optional<Date> first_run(const Trigger& t) {
+    const Date from = std::max(t.start, today());
+    std::chrono::sys_days day = std::chrono::year(from.year) / from.month / from.day;
+    Trigger run = t;
+    run.repeat = Repeat::Once; // one run on one day, as runs_later_than_now takes it
+    for (int i = 0; i < kDaysSearched; ++i, day += std::chrono::days(1)) {
+        const std::chrono::year_month_day ymd(day);
+        run.start.year = static_cast<int>(ymd.year());
+        run.start.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+        run.start.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+        if (falls_on(t, run.start) && runs_later_than_now(run))
+            return run.start;
+    }
+    return std::nullopt;
+}
+
+// Shows the first run the boxes give, or nothing while OK would refuse one of them.
+void show_first_run(const ScheduleSheet& sheet, Repeat repeat) {
+    Trigger t;
+    std::string text;
+    if (!check_boxes(sheet, repeat, t).text) {
+        if (const auto day = first_run(t))
+            text = std::string("First run: ") + kDayNames[day_of_week(*day)] + " " +
+                   date_text(*day) + " " + time_text(t.hour, t.minute);
+    }
+    static_cast<forms::Label*>(sheet.control("lblFirstRun"))->SetCaption(text);
 }
 
 } // namespace
@@ -54,7 +140,7 @@
 
 void ScheduleSheet::Design() {
     SetBorderStyle(forms::BorderStyle::FixedDialog);
-    SetClientSize(5520, 3840);
+    SetClientSize(5520, 4215);
 
     lblUser = add<forms::Label>("lblUser", 120, 120, 5280, 255);
 
@@ -96,15 +182,25 @@
     lblDayNote = add<forms::Label>("lblDayNote", 120, 2145, 5280, 255);
     lblDayNote->SetCaption("Months without this day are skipped.");
 
-    lblError = add<forms::Label>("lblError", 120, 2580, 5280, 480);
+    add<forms::Label>("lblFirstRun", 120, 2580, 5280, 255);
+    // Form_Load and repeat_Click refresh the first run themselves; these are the other boxes it
+    // depends on.
+    const auto refresh = [this] { show_first_run(*this, chosen_repeat()); };
+    txtTime->Change = refresh;
+    txtDate->Change = refresh;
+    txtDay->Change = refresh;
+    for (forms::CheckBox* box : chkDay)
+        box->Click = refresh;
+
+    lblError = add<forms::Label>("lblError", 120, 2955, 5280, 480);
     lblError->SetForeColor(kErrorColor);
     lblError->SetWordWrap(true);
 
-    cmdok = add<forms::CommandButton>("cmdok", 2880, 3300, 1215, 375);
+    cmdok = add<forms::CommandButton>("cmdok", 2880, 3675, 1215, 375);
     cmdok->SetCaption("OK");
     cmdok->Click = [this] { cmdok_Click(); };
     SetDefaultButton(cmdok);
-    cmdcancel = add<forms::CommandButton>("cmdcancel", 4200, 3300, 1215, 375);
+    cmdcancel = add<forms::CommandButton>("cmdcancel", 4200, 3675, 1215, 375);
     cmdcancel->SetCaption("Cancel");
     cmdcancel->Click = [this] { cmdcancel_Click(); };
 }
@@ -140,6 +236,7 @@
         break;
     }
     show_boxes_of(t.repeat);
+    show_first_run(*this, t.repeat);
 }
 
 // When no option button is set, the choice falls back to Daily, matching a trigger's default
@@ -169,6 +266,7 @@
     // to be hidden.
     lblError->SetCaption("");
     show_boxes_of(chosen_repeat());
+    show_first_run(*this, chosen_repeat());
 }
 
 void ScheduleSheet::refuse(const char* text, forms::Control* box) {
@@ -179,40 +277,10 @@
 bool ScheduleSheet::read_trigger(Trigger& t) {
     // t starts as a copy of the task's trigger, so fields the chosen repeat does not use, such as
     // day_of_month for a weekly task, keep their old values.
-    t.repeat = chosen_repeat();
-    if (!parse_time(txtTime->Text(), t.hour, t.minute)) {
-        refuse(kEnterTime, txtTime);
-        return false;
-    }
-    const auto start = parse_date(txtDate->Text());
-    if (!start) {
-        refuse(kEnterDate, txtDate);
-        return false;
-    }
-    t.start = *start;
-    if (t.repeat == Repeat::Weekly) {
-        // The mask is rebuilt from the ticked boxes, never merged with the old one. Ticking Mon
-        // and Wed gives 0b0001010.
-        t.days_of_week = 0;
-        for (int d = 0; d < 7; ++d)
-            if (chkDay[d]->Value() == 1)
-                t.days_of_week |= static_cast<std::uint8_t>(1u << d);
-        if (t.days_of_week == 0) {
-            refuse(kChooseDay, chkDay[0]);
-            return false;
-        }
-    }
-    if (t.repeat == Repeat::Monthly && !parse_day_of_month(txtDay->Text(), t.day_of_month)) {
-        refuse(kEnterDayOfMonth, txtDay);
-        return false;
-    }
-    // Only Once is checked against the clock. A repeating task may start in the past because cron
-    // simply runs it at its next matching minute.
-    if (t.repeat == Repeat::Once && !runs_later_than_now(t)) {
-        refuse(kOnceInThePast, txtDate);
-        return false;
-    }
-    return true;
+    const Refusal bad = check_boxes(*this, chosen_repeat(), t);
+    if (bad.text)
+        refuse(bad.text, bad.box);
+    return !bad.text;
 }
 
 void ScheduleSheet::cmdok_Click() {
